A rounded panel or button picture cannot have a see-through fill today. If the fill colour has an alpha below 1, the inside comes out as solid as the rim and tinted with the rim colour, so the battle behind it never shows and the colour is not the one the caller asked for. The inside should show the fill exactly as given, alpha included, down to a fully transparent fill that leaves just the rim. Existing callers with a translucent fill will look different, as intended. Pictures with an opaque fill should keep their look, size and corners.

The cause is in how roundedTexture paints. It fills the whole 64 by 64 rounded shape with edge, then fills a shape inset by 4 pixels with fill. The drawing helpers of Texture blend source over, so the second call does not replace the edge colour, it lays fill on top of it. With an opaque fill nobody can tell the difference. With a translucent one, the edge colour stays underneath across the whole inside and shows through.

Take a fill of black at alpha 0.5 with an opaque white edge. Under the present lines a pixel in the middle is first white at alpha 1, and the blend then gives a mid grey of about 0.5 per channel, still at alpha 1. The caller asked for half-transparent black and gets solid grey. With a fill at alpha 0 it is worse, because the second call changes nothing and the picture is a solid block of the edge colour. What I want in the middle is black at alpha 0.5 in the first case, and alpha 0 in the second.

So the fill has to take the place of the edge inside the rim instead of being blended over it. Texture::setPixel replaces without blending, which is the operation I need, but it works on single pixels and knows nothing of anti-aliased corners. If I simply looped over the inset square with it, I would lose the smooth inner curve that fillRoundedRect draws now.

I could compute the corner coverage myself, but that would duplicate the anti-aliasing in Texture and might give a slightly different curve for the opaque panels that already look right. Instead I let fillRoundedRect draw the same inset shape, with the same radius of 17, in white on a clear scratch texture. The alpha of each scratch pixel is then the share of that pixel that the inside covers, and it comes from the very routine that shapes the corners today.

With that share the rule per pixel is short. Where the share is 0 the pixel stays as the edge pass left it. Where it is 1 the pixel becomes fill exactly, with no arithmetic that could shift the colour. In between, on the inner curve, the pixel belongs partly to the rim and partly to the inside, and I need a weighted mix of the two.

That mix must weigh each colour by its alpha as well as by its share. Color has its alpha as a separate channel and the colour channels are probably not premultiplied, so averaging the channels directly would let a nearly invisible fill darken or tint the rim's inner border. For the black and white example at a share of 0.25, the edge weighs 0.75 and the fill weighs 0.125. The result has alpha 0.875 and channels of about 0.857. The present code gives 0.875 per channel at alpha 1 for the same pixel. If both weights are 0 there is nothing to divide by, so that case returns the fill colour with alpha 0.

For an opaque fill over an opaque edge the two weights add up to 1, and the mix is the same formula as source over with the share as coverage. The share is read back from an 8-bit alpha, so a pixel on the inner curve might differ by a rounding step, which is not visible. A translucent edge with an opaque fill also works out: the rim keeps its alpha and the inside is solid, as it is now.

The inset now appears in two roles, as the rim width and in the size of the inner shape, and image separately hard-codes a border of 22 that depends on the corner radius of 20. Since I am restating the geometry anyway, I give these measures names in one place, with the values they have now. A static_assert states the relation that the comment in image only describes: the slice border is wider than the corner radius, and two borders leave something in the middle to stretch. The border in image keeps its value, so sliced pictures are cut where they are cut today.

The cache needs no change. The key is built from colourKey for both fill and edge, and since colourKey is meant to name a colour exactly, two fills that differ in alpha alone should already be kept as separate pictures. The painting still happens inside the lambda handed to PictureCache::get, so the scratch texture and the loop over 4096 pixels cost something just when a picture is really painted, and the scratch texture is freed straight afterwards.

For callers the signature and the sharing of pictures stay as they are. The track in the battle panels uses white for both colours and does its fading through the image's tint, so its picture stays plain white. Whether the card fill there has an alpha below 1 still has to be checked. If it does, the cards will let the background through, which is the intended result, but it deserves a look on screen.

A test should paint a red fill at alpha 0.5 with an opaque gold edge. The pixel at (32, 32) should be red with an alpha of about 0.5, within 8-bit rounding, the one at (2, 32) should be opaque gold, and the one at (0, 0) should be clear. A second case with an alpha 0 fill should find the middle transparent and the rim still gold, and a third with opaque red should find the middle solid red.

@@ -2,7 +2,8 @@
  * Builds the basic widgets that the battle panels are put together from: placed or stretched
  * nodes, pictures, outlined texts and buttons. Texts and buttons start from a centre-anchored
  * node, and a button adds a rounded picture and a caption to it. The rounded pictures come from a
- * cache keyed by their colours.
+ * cache keyed by their colours; their rim lies round the fill, not under it, so that a see-through
+ * fill shows what is behind the widget.
  */
 #include "game/battle_ui/PanelKit.h"
 
@@ -18,6 +19,49 @@
 #include "game/content/PictureCache.h"
 
 namespace PanelKit {
+
+namespace {
+
+// The measures of a rounded picture, in texture pixels.
+constexpr int kRoundedSize = 64;
+constexpr int kRimWidth = 4;
+constexpr float kCornerRadius = 20;
+constexpr float kInnerRadius = 17;
+// Wider than the corner radius, so the curves stay out of the stretched parts; 20 pixels are left
+// in the middle.
+constexpr float kSliceBorder = 22;
+static_assert(kSliceBorder > kCornerRadius && 2 * kSliceBorder < kRoundedSize);
+
+// The colour of a pixel of which inner covers the given share and outer the rest. Each counts by
+// its alpha too, so that a nearly invisible colour does not tint the other.
+eng::Color sideBySide(eng::Color outer, eng::Color inner, float innerShare) {
+    const float outerWeight = outer.a * (1 - innerShare);
+    const float innerWeight = inner.a * innerShare;
+    const float alpha = outerWeight + innerWeight;
+    if (alpha <= 0) return withAlpha(inner, 0);
+    return {(outer.r * outerWeight + inner.r * innerWeight) / alpha,
+            (outer.g * outerWeight + inner.g * innerWeight) / alpha,
+            (outer.b * outerWeight + inner.b * innerWeight) / alpha, alpha};
+}
+
+// Puts fill in place of whatever t has inside the rim. Texture's own helpers blend over what is
+// there, which would leave the edge colour showing through a see-through fill.
+void replaceInside(eng::Texture& t, eng::Color fill) {
+    // The inner shape in white on clear: the alpha of each pixel is the share of it that lies
+    // inside, with the corners smoothed as everywhere else.
+    auto shape = eng::Texture::create(kRoundedSize, kRoundedSize);
+    const int innerSize = kRoundedSize - 2 * kRimWidth;
+    shape->fillRoundedRect(kRimWidth, kRimWidth, innerSize, innerSize, kInnerRadius, eng::Color::white());
+    for (int y = 0; y < kRoundedSize; ++y) {
+        for (int x = 0; x < kRoundedSize; ++x) {
+            const float share = shape->getPixel(x, y).a;
+            if (share <= 0) continue;
+            t.setPixel(x, y, share >= 1 ? fill : sideBySide(t.getPixel(x, y), fill, share));
+        }
+    }
+}
+
+}  // namespace
 
 eng::Color hex(const char* rgb) { return eng::Color::fromHex(rgb); }
 
@@ -53,9 +97,8 @@
     // set the type to Simple afterwards, as the prop cards do with their stars.
     if (img->sprite) {
         img->type = eng::ImageType::Sliced;
-        // Wider than the corner radius of 20 in roundedTexture, so the curves stay out of the
-        // stretched parts; of its 64 pixels, 20 are left in the middle.
-        img->border = {22, 22, 22, 22};
+        // Cut to suit the corners of roundedTexture.
+        img->border = {kSliceBorder, kSliceBorder, kSliceBorder, kSliceBorder};
     }
     return img;
 }
@@ -90,12 +133,13 @@
     return key;
 }
 
+// Each colour keeps its own alpha in the picture: a fill of alpha 0 leaves just the rim.
 std::shared_ptr<eng::Texture> roundedTexture(eng::Color fill, eng::Color edge) {
     return PictureCache::get("rounded " + colourKey(fill) + " / " + colourKey(edge), false, [fill, edge] {
-        auto t = eng::Texture::create(64, 64);
-        t->fillRoundedRect(0, 0, 64, 64, 20, edge);
-        // Inset by 4 on each side, which leaves the edge colour showing as a 4 pixel rim.
-        t->fillRoundedRect(4, 4, 56, 56, 17, fill);
+        auto t = eng::Texture::create(kRoundedSize, kRoundedSize);
+        t->fillRoundedRect(0, 0, kRoundedSize, kRoundedSize, kCornerRadius, edge);
+        // The edge colour stays as a rim of kRimWidth pixels.
+        replaceInside(*t, fill);
         return t;
     });
 }
